The demon floor test reads past the terminator when a map row is shorter than the floor. Such a row should be compared as if it ended in wall, so a wrong row gives a readable failure. The short-row test should check every remaining tile.

The cell loop takes its expected character from `DemonFloorMapRow(...)[x]` for every `x` below `kFloorWidth`, which is 80. That is safe only while each row really holds 80 characters, as the function's declaration says. I have no evidence that a row is short today, but this test is where a mistyped row should show up, and here it leads to undefined behaviour. The hash comparison probably does not stop the test first, which still has to be checked.

Take the row `"#..^"`. With `x` at 3 the present lookup gives `'^'`, with `x` at 4 it gives the terminator, and from `x` at 5 it reads outside the string. The new lookup gives `'^'` at 3 and `'#'` from 4 to 79. An 80-character row gives the same character at each `x` as before, so the expectations for full rows do not change.

I treat the missing cells as wall because `AShortRowEndsInWall` already states that rule for `ParseFixedMapRow`, and the floor builder probably uses that function for its maps. Skipping the cells from the terminator on would also avoid the bad read, but it would leave the rest of the row unchecked. Demanding a length of 80 inside the loop would repeat what the pinned hash is there for. Copying the row into a `std::string` gives a length to compare with `x`, and the cost is negligible for a test.

The wall rule now supports the map comparison, so its own test has to cover it fully. The comment there promises wall in colour 3 from `x` 4 to 79, yet the present lines check only the glyph at 4 and the colour at 79. A floor glyph at 40, for example, passes unnoticed. I check the glyph, the colour and a `trapKind` of 0 on each of those tiles, and I print `x` so that a failure names the column.

@@ -45,6 +45,13 @@
         }
     }
     return hash;
+}
+
+// The map's character at (x, y). Past the end of a short row it is '#', because the parser fills
+// the rest of such a row with wall; nothing beyond the terminator is read.
+char DemonMapCell(int32_t floorNumber, int32_t variant, int32_t x, int32_t y) {
+    const std::string row = DemonFloorMapRow(floorNumber, variant, y);
+    return x < static_cast<int32_t>(row.size()) ? row[x] : '#';
 }
 
 // One row per floor and variant: the pinned hash, the demon's tile, the stairs, the '+' and '-'
@@ -99,7 +106,7 @@
         int32_t spikePits = 0;
         for (int32_t x = 0; x < kFloorWidth; ++x) {
             for (int32_t y = 0; y < kFloorHeight; ++y) {
-                const char cell = DemonFloorMapRow(facts.floorNumber, facts.variant, y)[x];
+                const char cell = DemonMapCell(facts.floorNumber, facts.variant, x, y);
                 const Tile& tile = floor.At(x, y);
                 // Only '.' tiles count as red, so walls inside a red region must still be colour
                 // 3.
@@ -193,8 +200,13 @@
     floorArray[6].ParseFixedMapRow("#..^", 4, 6);
     EXPECT_EQ(floorArray[6].At(1, 4).glyph, '.');
     EXPECT_EQ(floorArray[6].At(3, 4).trapKind, 14);
-    EXPECT_EQ(floorArray[6].At(4, 4).glyph, '#');
-    EXPECT_EQ(floorArray[6].At(79, 4).colour, 3);
+    // DemonMapCell relies on this for every column past the end of the row.
+    for (int32_t x = 4; x < kFloorWidth; ++x) {
+        const Tile& tile = floorArray[6].At(x, 4);
+        EXPECT_EQ(tile.glyph, '#') << x;
+        EXPECT_EQ(tile.colour, 3) << x;
+        EXPECT_EQ(tile.trapKind, 0) << x;
+    }
 }
 
 }  // namespace
